Our tests hardly cover what happens to the connection limit once waiting clients are gone. Please check that the end of a wait is really forgotten: idle connections fall back to their own idle time, accepting stays paused at the limit, a later wait starts afresh, and clients left from the old backlog do not inflate the count in the warning. Mistakes here would close connections early or misreport waits.

`none_waits()` ends a wait, and two pieces of state have to go with it: the time a client was first seen waiting, and the number of backlog clients not yet taken. The warning test calls it once near its end, directly followed by `resume(5)`, and then expects "0 clients waited". That sequence shows that a backlog is not counted when nobody waits. It says little about a backlog recorded before the wait ended, because `resume` probably sets the number anew and would hide a leftover.

The gap matters because each leftover has a visible effect. A stale first-seen time makes an idle connection due for closing too soon, and it also lets paused accepting resume for a client that is gone. A stale backlog number credits a wait to a client that arrived later. The behaviour itself looks right: `none_waits()` resets both members, and `client_waits()` sets the time only when none is recorded. So what is needed is checks, not a change to the rules.

For the times I want a separate test that follows one `ConnectionLimit` through a wait, its end and a second wait. With a client waiting since 100 ms and a connection idle since 500 ms, `room_due` gives 1100 ms. After `none_waits()` it must give 1500 ms, and `resume_due` must be `Clock::time_point::max()` even though an idle connection is passed in, since the limit is still reached. When a client is then seen at 300 ms and again at 700 ms, the due time is 1300 ms. A leftover first wait would give 1100 ms, and counting from the second sighting would give 1500 ms, so this one value tells both mistakes apart from the right result. A connection kept at a room check stays at 1500 ms. `client_waiting()` is checked at each stage too, since it reports the same state directly.

For the count I extend the warning test, because it already has the message text in `said` and a warning at 120000 ms to start from. Three clients are in the backlog when accepting resumes, two are taken, and then none waits. A new client is seen and taken without another `resume`, so nothing overwrites a leftover number. The warning at 180000 ms must say "2 clients waited"; if the third backlog client were still remembered, it would say 3. The present sequence, with `resume(5)` after `none_waits()`, expects 0 and probably would not notice that leftover.

The new warning comes exactly one minute after the previous one, the same spacing that the warning at 120000 ms relies on. I choose two waiting clients rather than one so that the expectation does not depend on how the message words a single client, which is a separate question. The existing expectations stay as they are, and the new steps come after the last of them, so they cannot influence the earlier results.

@@ -43,6 +43,26 @@
   }
 }
 
+TEST(ConnectionLimit, AWaitIsForgottenOnceNoneWaitsAndTheNextCountsFromItsOwnStart) {
+  ConnectionLimit limit = full();
+  limit.pause(std::nullopt);
+  EXPECT_FALSE(limit.client_waiting());
+  limit.client_waits(at(100));
+  EXPECT_TRUE(limit.client_waiting());
+  EXPECT_EQ(limit.room_due(at(500), false), at(1100));
+  EXPECT_EQ(limit.resume_due(at(1100)), at(1100));
+  limit.none_waits();  // the client gave up
+  EXPECT_FALSE(limit.client_waiting());
+  EXPECT_EQ(limit.room_due(at(500), false), at(1500));  // only its own idle time counts
+  EXPECT_EQ(limit.resume_due(at(1500)), Clock::time_point::max());
+  limit.client_waits(at(300));
+  limit.client_waits(at(700));  // seen again
+  EXPECT_TRUE(limit.client_waiting());
+  EXPECT_EQ(limit.room_due(at(500), false), at(1300));  // neither since 100 nor since 700
+  EXPECT_EQ(limit.room_due(at(500), true), at(1500));
+  EXPECT_EQ(limit.resume_due(at(1300)), at(1300));
+}
+
 TEST(ConnectionLimit, AcceptingResumesAtItsTimeBelowTheLimitOrWhenAConnectionMayMakeRoom) {
   ConnectionLimit limit = full();
   limit.pause(at(100));
@@ -82,6 +102,14 @@
   limit.resume(5);  // none waits: those in the backlog did not wait for room
   limit.taken(false, true);
   EXPECT_EQ(limit.warning(at(120000)), said + "; 0 clients waited since the last such warning");
+  limit.client_waits(at(120010));
+  limit.resume(3);
+  limit.taken(false, true);
+  limit.taken(false, true);
+  limit.none_waits();  // the third gave up
+  limit.client_waits(at(120020));
+  limit.taken(false, true);  // came later: does not count in place of the third
+  EXPECT_EQ(limit.warning(at(180000)), said + "; 2 clients waited since the last such warning");
 }
 
 }  // namespace
